In the shell test fixture, a simulated new process still holds deep-link state from the previous one: a link that was never performed can open in the relaunched app or a later test. Each new process should start without it, so relaunch tests are trustworthy.

`newProcess` is meant to drop what lives only in memory. It resets the analytics sender, the logger, the Firebase app and the left-menu flag, but not the deep links. `DeepLinkManager` keeps the last link it received until a home screen performs it, and that link is memory too. The deep-link handler has a similar gap: `SetUp` installs the version that only increments `deepLinkChecks_`, and it does so once per test. A launch probably replaces it with a handler that also performs the link, and nothing in `newProcess` restores the counting one.

Take a test that hands over a category link with id `c1`, never lets a screen perform it, then calls `newProcess` and launches without options. Today `deeplinkType()` still holds that category, so the second home screen can open it although this launch was given no link. With the reset, `deeplinkType()` is empty and the launch opens normally. Now take a screen that checks for a link after `newProcess` but before the next launch. Today the handler from the earlier launch probably still runs. Afterwards the check adds one to `deepLinkChecks_` and performs nothing.

I clear the link with the manager's existing `resetForTesting`, and I move the counting handler from `SetUp` into `newProcess`. Clearing the link only in `SetUp` would protect the next test but not a relaunch inside one, which is where the error misleads most. Installing the handler in both functions would be redundant, because `SetUp` calls `newProcess` anyway. `deepLinkChecks_` keeps its total across processes, since a test may compare counts before and after a relaunch.

`TearDown` needs the same reset, because it clears the handler but leaves the pending link for whichever fixture runs next. A link handed over after `newProcess` is unaffected, so tests that queue one before launching still work. A regression test should leave a link pending, call `newProcess`, and expect `deeplinkType()` to be empty both before and after the next launch.

@@ -43,8 +43,6 @@
   transport_ = testing_support::goOffline();
   useDevice(uikit::DeviceProfile{});
   firebase::Analytics::resetForTesting();
-  tesvane::BasicWallpapperViewController::setDeepLinkHandler(
-      [this](tesvane::BasicWallpapperViewController&) { ++deepLinkChecks_; });
   // A user who answered the consent popup and saw the tutorial on an earlier run: tests of other things
   // start without the first-run popups over the home screen.
   auto& defaults = foundation::UserDefaults::standard();
@@ -65,6 +63,13 @@
   tesvane::FirebaseAnalyticsSender::resetForTesting();
   tesvane::Logger::resetForTesting();
   firebase::App::resetForTesting();
+  // A link that no screen performed is memory of the old process too. A test that wants one in the
+  // new process hands it over again, after this call or in the launch options.
+  tesvane::DeepLinkManager::shared()->resetForTesting();
+  // The check that performs links belongs to a launched delegate, and launch installs it again. Until
+  // then a check is only counted. The count itself goes on across the processes of one test.
+  tesvane::BasicWallpapperViewController::setDeepLinkHandler(
+      [this](tesvane::BasicWallpapperViewController&) { ++deepLinkChecks_; });
   tesvane::BasicWallpapperViewController::setLeftMenuOpen(false);
   // Every process gets its own catalogue, and tests reach the same object through catalogue_.
   catalogue_ = std::make_shared<tesvane::DataParseSingleton>();
@@ -81,6 +86,8 @@
   catalogue_.reset();
   tesvane::AppNotifications::setCurrent(nullptr);
   tesvane::BasicWallpapperViewController::setDeepLinkHandler(nullptr);
+  // Other fixtures use the same link manager; they must not find a link that this test left pending.
+  tesvane::DeepLinkManager::shared()->resetForTesting();
   tesvane::BasicWallpapperViewController::setLeftMenuOpen(false);
   useDevice(uikit::DeviceProfile{});
   // Pairs with goOffline in SetUp.
